The gauge's pixel check of the tiled progress image runs only at value 100, where the progress fills its whole area. A partly filled gauge could therefore put its end piece or the cut tile in the wrong place, and that test would still pass. Check the tiling of partly filled gauges too, horizontal and vertical, along with the skin image around the progress. Also cover truncated vertical progress rectangles, what the paint event receives on a vertical gauge, and the tiled progress coming back when the animation pauses or is stopped. The gauge's behaviour stays as it is.

The tiling test sets the value to 100 for both orientations and then walks 36 positions along the progress area. The numbers 36, 33 and 32 in its loop are the length of the full area and two positions derived from it. The expected source column or row is therefore right only for a completely filled gauge, and a gauge is rarely in that state while it is doing its job.

The weakness shows when I think about a plausible mistake. Suppose the drawing code composed the strip for the whole area and then clipped it to the progress rectangle. At value 100 that gives the same pixels as composing the strip at the length of the progress. At value 50 it would lose the end piece, and the present test would not notice.

At value 50 the horizontal progress is 18 long. It should be a begin piece of 2, a middle of 13 and an end piece of 3, so positions 15, 16 and 17 show source columns 9, 10 and 11. A clipped full strip would show columns 8, 2 and 3 there. The present lines never look at that state, while the new ones compare those columns directly.

The vertical direction deserves the same care, because its tiles stack upwards from the bottom of the middle. At value 50 the progress starts at row 20 of the gauge, and position 2 within it should show source row 8 - (12 % 7), which is 3. Tiles stacked downwards would show source row 2 there. The full gauge already separates the two directions, but it cannot tell whether the stacking follows the bottom of a shorter progress.

I want the expected layout stated once, as a function of the length. TiledSource takes the position, the length and the orientation and returns the source column or row. With a length of 36 its bounds become 33 for the end piece and 32 for the vertical stacking, exactly the numbers in the present loop. The full case therefore keeps its meaning and the partial cases follow from the same rule.

The alternative is to keep the loop inline and add a few hand-picked pixels for value 50. That is shorter, but a handful of pixels misses a shift by one column elsewhere, and the picture is made so that every pixel differs precisely to catch such shifts. The animation tests also need the same expectation, so a shared check pays for itself.

ExpectTiledProgress compares the complete image instead of the progress area alone. A pixel inside the progress must come from the progress image, and any other pixel must equal the skin image at the same place. This includes the single corner pixel the present test checks at (0, 0), and it adds the unfilled part of the area, where leftover progress would otherwise go unseen. The check uses ASSERT_EQ, so a wrong layout stops at its first bad pixel instead of printing hundreds.

I choose the values 100, 50 and 25, which give lengths of 36, 18 and 9 without any rounding. Their middles are 31, 13 and 4 long: several tiles with a cut one, one whole tile with a cut one, and a single cut tile. I stay away from values so small that the progress is shorter than its two end pieces together. Nothing in these checks says what should appear then, and a test should not settle that by guesswork.

Rounding belongs in the table of rectangles, where no picture is involved. The vertical cases next to the new ones there are 25 and 100 percent. I add 33 percent of an area 70 high, which is 23 after truncation, so the top lies at 75 - 23 = 52. The second new case has a range from -50 to 50 and a value of -25. That is a quarter of a height of 10, truncated from 2.5 to 2, so the top is 8.

The paint event test sees a horizontal gauge, with the area (2, 1, 38, 11) and the progress (2, 1, 20, 11). A vertical gauge should hand over (1, 2, 11, 38) and, at half, (1, 20, 11, 38), because the progress grows from the bottom. Switching the same gauge to the "vgauge" record and applying the skin keeps the handler, the value and the percentage setting, so the extra part stays short. The handler writes to area and progress at each paint, so the values checked after the second grab are those of the vertical paint.

Counting red pixels is a poor way to prove that no text is drawn on that second gauge, since it depends on the record's font colour. Instead I copy the skin image, fill the expected progress rectangle with black and require equal pixels. Text of any visible colour outside the black rectangle would then fail the comparison. The existing checks on the horizontal gauge stay untouched.

The animation test looks at one pixel during the pause and takes it as proof that the plain progress image is back. The whole image is available from the same grab, so the complete check can replace that pixel without weakening anything: pixel (4, 5) is still compared with picture pixel (2, 34). The loop works on an image that is already grabbed, and no events are processed while it runs, so it cannot race with the frame timer.

Stopping by hand is a separate path worth its own test. TspSkinGauge offers StopProgressAnimation and documents FrameNumber as 0 while no animation frame shows. The new test grabs a half-filled gauge, starts the animation, waits for frame 2 and confirms that the image has changed. After the stop it expects no running animation, frame number 0 and the tiled progress at a length of 18. It then waits 200 ms, well beyond the 40 ms pause, so a pause timer left alive would show itself.

These expectations rest on the rules the present checks and the gauge's interface already state, applied to more states. The one inference I make is that the progress image is laid out at the length of the progress rectangle. That is probably so, since the drawing is described as placing the image at that rectangle. If one of the partial cases failed, I would treat it as a finding about the gauge and not loosen the check.

@@ -65,6 +65,34 @@
       "progressrect=0,30,12,40\r\nbeginoffset=2\r\nendoffset=3\r\n"
       "progressanimationskinrect=0,60,12,90\r\nprogressanimationcountframes=3\r\n"
       "progressanimationtimerinterval=20\r\n");
+}
+
+// The column (vertical: row) of the progress image that shows at `along`, counted from the
+// left (top) of a progress `length` long: begin 2, a middle of tiles of 7, end 3. The last
+// tile is cut. `length` must leave room for both end pieces.
+int TiledSource(int along, int length, bool vertical) {
+  if (along < 2) return along;
+  if (along >= length - 3) return 12 - (length - along);
+  if (!vertical) return 2 + (along - 2) % 7;
+  return 8 - (length - 4 - along) % 7; // stacked upwards from the bottom of the middle
+}
+
+// Checks every pixel of a "gauge" or "animated" (vertical: "vgauge") control at its skin
+// size: the tiled progress image where the progress is, the skin image around it.
+void ExpectTiledProgress(const QImage& img, const QImage& pic, bool vertical, int length) {
+  ASSERT_EQ(img.size(), vertical ? QSize(12, 40) : QSize(40, 12));
+  const QRect progress = vertical ? QRect(1, 38 - length, 10, length) : QRect(2, 1, length, 10);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      QPoint from(x, y);
+      if (progress.contains(x, y)) {
+        const QPoint in = from - progress.topLeft();
+        from = vertical ? QPoint(50 + in.x(), TiledSource(in.y(), length, true))
+                        : QPoint(TiledSource(in.x(), length, false), 30 + in.y());
+      }
+      ASSERT_EQ(img.pixel(x, y), pic.pixel(from))
+          << (vertical ? "vertical " : "horizontal ") << length << " at " << x << "," << y;
+    }
 }
 
 class GaugeTest : public ::testing::Test {
@@ -117,6 +145,8 @@
       {7, 7, 7, false, {0, 0, 40, 5}, {0, 0, 0, 5}, "0%"},        // empty range: no progress
       {0, 100, 25, true, {1, 1, 19, 99}, {1, 75, 19, 99}, "25%"}, // grows from the bottom
       {0, 100, 100, true, {1, 1, 19, 99}, {1, 1, 19, 99}, "100%"},
+      {0, 100, 33, true, {2, 5, 18, 75}, {2, 52, 18, 75}, "33%"}, // 23 of 70 here too
+      {-50, 50, -25, true, {0, 0, 5, 10}, {0, 8, 5, 10}, "25%"},  // Trunc(2.5) = 2
   };
   for (const Case& c : cases) {
     TspSkinGauge gauge(form.get());
@@ -199,31 +229,14 @@
     TspSkinGauge gauge(form.get());
     gauge.SetSkinDataName(vertical ? QStringLiteral("vgauge") : QStringLiteral("gauge"));
     gauge.SetSkinData(skin.get());
-    gauge.SetValue(100);
     EXPECT_EQ(gauge.Vertical(), vertical); // the record decides
     EXPECT_EQ(gauge.size(), vertical ? QSize(12, 40) : QSize(40, 12));
-    const QImage img = Grab(gauge);
-    // The progress fills the whole 36-long area: begin 2, middle 31 of tiles of 7 (the
-    // fifth cut to 3), end 3.
-    for (int along = 0; along < 36; ++along) {
-      int source;
-      if (along < 2)
-        source = along;
-      else if (along >= 33)
-        source = 12 - (36 - along);
-      else if (!vertical)
-        source = 2 + (along - 2) % 7;
-      else
-        source = 8 - (32 - along) % 7; // stacked upwards from the bottom of the middle
-      for (int across = 0; across < 10; ++across) {
-        const QPoint at = vertical ? QPoint(1 + across, 2 + along) : QPoint(2 + along, 1 + across);
-        const QPoint from = vertical ? QPoint(50 + across, source) : QPoint(source, 30 + across);
-        ASSERT_EQ(img.pixel(at), pic.pixel(from))
-            << (vertical ? "vertical " : "horizontal ") << along << "," << across;
-      }
+    // Of the 36-long area: all of it, a middle of 31 (the fifth tile cut to 3); half, a
+    // middle of 13 (the second tile cut to 6); a quarter, a middle of 4 (one cut tile).
+    for (const int value : {100, 50, 25}) {
+      gauge.SetValue(value);
+      ExpectTiledProgress(Grab(gauge), pic, vertical, 36 * value / 100);
     }
-    // Outside the area the skin image shows.
-    EXPECT_EQ(img.pixel(0, 0), pic.pixel(0, 0));
   }
 }
 
@@ -297,6 +310,17 @@
   EXPECT_EQ(progress, (TspRect{2, 1, 20, 11}));
   EXPECT_EQ(InkBounds(img, qRgb(0, 0, 0)), QRect(2, 1, 18, 10));
   EXPECT_EQ(CountRedText(img), 0);
+
+  // A vertical gauge hands over its own area and a progress that grows from the bottom.
+  gauge.SetSkinDataName(QStringLiteral("vgauge"));
+  gauge.ApplySkin();
+  const QImage upright = Grab(gauge);
+  EXPECT_EQ(area, (TspRect{1, 2, 11, 38}));
+  EXPECT_EQ(progress, (TspRect{1, 20, 11, 38}));
+  // Only the event's drawing covers the skin image: no text in any colour.
+  QImage expected = skin->ActivePictures[0].copy(0, 0, 12, 40);
+  QPainter(&expected).fillRect(1, 20, 10, 18, Qt::black);
+  EXPECT_TRUE(SamePixels(upright, expected));
 }
 
 TEST_F(GaugeTest, AnimationFrameRectangles) {
@@ -337,7 +361,7 @@
   // After the last frame the pause shows the plain progress image, then frames again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.FrameNumber() == 3; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.FrameNumber() == 0; }, 5000));
-  EXPECT_EQ(Grab(gauge).pixel(2 + 2, 1 + 4), pic.pixel(2, 30 + 4));
+  ExpectTiledProgress(Grab(gauge), pic, false, 36);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.FrameNumber() == 1; }, 5000));
 
   // A skin change keeps it running; a record without frames stops it.
@@ -349,4 +373,27 @@
   EXPECT_EQ(gauge.FrameNumber(), 0);
 }
 
+TEST_F(GaugeTest, StoppingTheAnimationBringsTheTiledProgressBack) {
+  const auto skin = PatternGaugeSkin();
+  const QImage& pic = skin->ActivePictures[0];
+  TspSkinGauge gauge(form.get());
+  gauge.SetSkinDataName(QStringLiteral("animated"));
+  gauge.SetSkinData(skin.get());
+  gauge.SetValue(50);
+  gauge.SetProgressAnimationPause(40);
+  const QImage still = Grab(gauge);
+  ExpectTiledProgress(still, pic, false, 18);
+
+  gauge.StartProgressAnimation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.FrameNumber() == 2; }, 5000));
+  EXPECT_FALSE(SamePixels(Grab(gauge), still));
+
+  gauge.StopProgressAnimation();
+  EXPECT_FALSE(gauge.ProgressAnimationRunning());
+  EXPECT_EQ(gauge.FrameNumber(), 0);
+  ExpectTiledProgress(Grab(gauge), pic, false, 18);
+  // No timer is left to start another run after the pause.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return gauge.FrameNumber() != 0; }, 200));
+}
+
 } // namespace
